The image library tests barely check what the program does when the library is not there. The case with a text file under the library's name checks only the warning's caption, although it is meant to fail just like a missing file. After a failed load, or after the last hold is given back, only the PNG reader is tried, and nothing checks that a failed read leaves the caller's image as it was. Please have these cases cover the state without a library fully, for the PNG, JPEG and WIC stream readers, so a regression there gets noticed.

Three of the tests that reach the state where no library is loaded matter here: the missing file, the text file posing as the library, and the release of the last hold. Each checks a different part of that state. The missing-file test asks `ImageLibraryLoaded` and tries one PNG decode. The last-hold test adds a lookup of `read_png`. The text-file test looks only at the load's false result, the warning count and the caption, then unloads.

The text-file test is the weakest, because its comment says the file must fail the same way as a missing one. If the loader passed a warning with the caption "LoadLibrary Error" and an empty text, the present lines would accept it, since they never read `warnings[0].second`. They would also accept a loader that returned false but still reported the library as loaded. With the new lines the empty text fails one expectation, and the wrong loaded state fails another.

The second gap is in the readers. The header promises that on failure `image` is left as it was, and the only reader these tests try is `ReadPngStream`, through `DecodesAPicture`. That helper hands over a fresh `TOwnedImage`, whose record is all zeros. A failing reader that cleared the record would therefore go unnoticed. If the record starts with `Width` 2 and `Height` 3 instead, a cleared record shows 0 in both, and the expectations on those fields fail. A reader that keeps the promise leaves 2 and 3, and they pass.

I put the whole state into one helper, `ExpectNoLibrary`, and call it from the three tests. Repeating the checks in each test is the alternative, but that would leave the three free to differ, as they do now. Extending `DecodesAPicture` does not suit either, because it answers a yes-or-no question and is also used where the library is expected to be loaded. The helper is called once in each of these tests, so the name of the failing test already says which situation broke. The messages inside it only need to name the function or the reader.

The helper also looks up the exports, and the list it needs is the one that the first loading test spells out in its loop. I move that list into `kLibraryFunctions` and let both use it. The loading test then still expects the same six names to resolve, and the helper expects the same six to be null. The header says `ImageLibraryProc` returns null while the library is unloaded, so this holds for `read_jpeg` and `write_png` just as it does for `read_png`.

All three readers get the same bytes, `kRgbPng`. For `ReadPngStream` this is a picture the tests decode when the library is present, so the refusal really comes from its absence. For `ReadJpegStream` the bytes are not a JPEG, so false would be right even with the library loaded. What the check still guards there is that the reader returns instead of calling through a null pointer, and that it leaves the record alone. I leave `WritePngStream` out, because the header does not say what happens to its output stream when it fails.

The record in the helper is a plain `TImageData` whose `Pixels` points at a local byte. A `TOwnedImage` would pass that address to `AlignedFree` in its destructor, which is wrong for a stack variable. I compare the pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the check only needs to know whether the address is still the same. The field values all differ from one another, so a swapped field would show as well.

In each test the helper has to run at the right moment. In the two failed-load tests it comes before `UnloadImageLibrary`, while the failed load still counts as a hold, so it describes what an owner meets when its load did not work. In the last-hold test it comes right after the outer hold ends and before the surplus unload. The checks it replaces there and in the missing-file test are all contained in it, so neither test loses anything.

@@ -18,6 +18,37 @@
 bool DecodesAPicture() {
     TOwnedImage image;
     return qv::ReadPngStream(qvtest::kRgbPng, image.data);
+}
+
+// The library's exports that the tests look up by name.
+const char* const kLibraryFunctions[] = {"read_png",      "read_jpeg", "read_wic",
+                                         "read_wic_info", "write_png", "set_callback"};
+
+// The whole state without a library: no export resolves, and each stream reader returns false and
+// leaves the caller's record as it was. The record starts with values of its own, because a zeroed
+// one would not show that a failing reader had cleared it.
+void ExpectNoLibrary() {
+    EXPECT_FALSE(qv::ImageLibraryLoaded());
+    for (const char* name : kLibraryFunctions)
+        EXPECT_EQ(qv::ImageLibraryProc(name), nullptr) << name;
+
+    using TStreamReader = bool (*)(const std::vector<uint8_t>&, qv::TImageData&);
+    const std::pair<const char*, TStreamReader> readers[] = {
+        {"ReadPngStream", qv::ReadPngStream},
+        {"ReadJpegStream", qv::ReadJpegStream},
+        {"ReadWicStream", qv::ReadWicStream},
+    };
+    for (const auto& [name, read] : readers) {
+        uint8_t pixel = 0;
+        qv::TImageData image{&pixel, 2, 3, 128, 4, 8}; // not owned, so never freed
+        EXPECT_FALSE(read(qvtest::kRgbPng, image)) << name;
+        EXPECT_TRUE(image.Pixels == &pixel) << name;
+        EXPECT_EQ(image.Width, 2) << name;
+        EXPECT_EQ(image.Height, 3) << name;
+        EXPECT_EQ(image.Stride, 128) << name;
+        EXPECT_EQ(image.Channels, 4) << name;
+        EXPECT_EQ(image.Bits, 8) << name;
+    }
 }
 
 // The hold loads from the program's folder with a trailing separator. Every export the readers use
@@ -27,8 +58,7 @@
     ASSERT_TRUE(hold.loaded);
     EXPECT_TRUE(hold.messages.warnings.empty());
     EXPECT_TRUE(qv::ImageLibraryLoaded());
-    for (const char* name :
-         {"read_png", "read_jpeg", "read_wic", "read_wic_info", "write_png", "set_callback"})
+    for (const char* name : kLibraryFunctions)
         EXPECT_NE(qv::ImageLibraryProc(name), nullptr) << name;
     EXPECT_EQ(qv::ImageLibraryProc("no_such_function"), nullptr);
     EXPECT_TRUE(DecodesAPicture());
@@ -55,8 +85,7 @@
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_EQ(messages.warnings[0].first, "LoadLibrary Error");
     EXPECT_FALSE(messages.warnings[0].second.empty());
-    EXPECT_FALSE(qv::ImageLibraryLoaded());
-    EXPECT_FALSE(DecodesAPicture()); // readers fail cleanly without the library
+    ExpectNoLibrary(); // readers fail cleanly without the library
     qv::UnloadImageLibrary();
 }
 
@@ -68,6 +97,8 @@
     EXPECT_FALSE(qv::LoadImageLibrary(dir.Path() + "\\", messages));
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_EQ(messages.warnings[0].first, "LoadLibrary Error");
+    EXPECT_FALSE(messages.warnings[0].second.empty());
+    ExpectNoLibrary();
     qv::UnloadImageLibrary();
 }
 
@@ -84,9 +115,7 @@
         EXPECT_TRUE(qv::ImageLibraryLoaded()); // the editor still holds it
         EXPECT_TRUE(DecodesAPicture());
     }
-    EXPECT_FALSE(qv::ImageLibraryLoaded());
-    EXPECT_EQ(qv::ImageLibraryProc("read_png"), nullptr);
-    EXPECT_FALSE(DecodesAPicture());
+    ExpectNoLibrary();
     // This unload comes with no hold left; the next hold still loads, so the surplus call left the
     // count where it was.
     qv::UnloadImageLibrary(); // one unload too many changes nothing
